A cut-scene track whose actor is "Hero" is meant to bind the local player's hero. Today a building that happens to be called "Hero" can take the track instead, simply because its sprite is visited later than the hero's, and the hero then misses its part in the scene. When the player has no hero on the map, such a building is still bound, but a unit with that name is never found. "Hero" should always mean the player's hero while one is on the map, and otherwise the last unit or building of that name.

FindActor walks over the sprites, asks Matches about each one with heroName set to true, and keeps the latest sprite for which the answer is yes. The callback always returns true, so a later match overwrites an earlier one. For an ordinary name this is the intended rule, because the last object of that name is the one the track should get. For "Hero" the same rule mixes two different questions.

The special meaning of "Hero" is applied only inside the unit branch of Matches. There, a unit counts if IsHero() is true and its owner is LocalSide(). The building branch that follows has no such case, so a building named "Hero" is also accepted in an actor lookup. FindActor receives a plain bool for each sprite and cannot tell whether it was given the player's hero or an object that only carries the word as its name.

Take a map where the player's hero stands in one row and a building named "Hero" stands in a later row. Under the present lines, found first becomes the hero's sprite and is then replaced by the building's sprite, so FindActor returns the building. If the hero walks below the building before the scene starts, the same call returns the hero. The position on the map decides who plays the part, and a scenario designer can hardly foresee that.

The consequence reaches further than a wrong pointer. The cut-scene code stores what FindActor returns for each track when the scene is loaded, and it performs some event kinds only if IsUnitFigure accepts that actor. With a building bound to the track, those events are skipped without any sign of an error, and the hero simply does not take part.

The unit branch has a second gap. For "Hero" it returns the result of the hero test at once, so the comparison with the unit's own name below it is not reached. Suppose the player has no hero on the map and a unit with CustomValues set is named "Hero". FindActor returns null for it, although a building with the same name would be bound. The class header describes the lookup as the local player's hero for "Hero", else the last unit or building with that name, and I read this as a fallback that should treat units and buildings alike.

I therefore separate the two questions. Matches becomes a pure name comparison without the heroName parameter, and a new helper, IsPlayerHeroFigure, answers whether a sprite shows a hero of the local side. FindActor keeps two results during its walk, hero and named, and returns hero if there is one and named otherwise. In the first example hero holds the hero's sprite and named holds the building's, whatever their rows are, and the hero is returned. In the second example hero stays null and the named unit is returned.

A smaller change would be to refuse buildings in Matches whenever heroName is true and the name is "Hero". That would stop a building from displacing the hero, but it would also take away the building that is bound today when no hero is present. Matches sees one sprite at a time and cannot know whether a hero turns up elsewhere, so the preference has to be settled in FindActor. Two separate walks, first for the hero and then for the name, would work as well, but one walk with two results is just as clear and visits each sprite once.

Within the walk, a sprite that is the player's hero goes into hero and is not considered for named. This loses nothing, because named matters only when hero is null. If the local side has several heroes on the map, the last one visited is still chosen, as it is now. I leave that rule alone, since nothing in these lines says which of several heroes a scene would prefer.

The fallback does mean that a unit of another side can be bound when it is named "Hero" and the player has no hero on the map. I accept that, because any other name already finds units without regard to their owner, and the designer has to give the unit that name on purpose. The CustomValues test still applies, so a unit without that flag is not found by its name.

Both Matches and the new hero test need to know that a sprite really shows a unit before casting its owner. IsUnitFigure already repeats the same condition on sprite class, owner and object kind. I put it into one helper, FigureUnit, which returns the Unit or null, and let all three use it. IsUnitFigure gives the same answers as before and still expects a non-null actor, so its comment remains true.

FindNamed passes false for heroName today, so "Hero" has no special meaning there. It only drops that argument and still stops at the first match. An empty name is still rejected in Matches, and it cannot reach the hero result either, because wantsHero is true only for the exact text "Hero". For every name other than "Hero", the hero result stays null and FindActor returns the last match as before. The signatures of the CutSceneWorld methods do not change, so callers and the worlds that tests substitute are unaffected.

A test should place the local hero and a building named "Hero" in different rows and check that FindActor returns the hero's sprite in both orders. It should then take the hero away and expect the building, and repeat this with a custom unit named "Hero" in place of the building. A further case with the hero and such a unit together should still return the hero. Finally, FindNamed("Hero") should return the first object that carries the name and ignore a player's hero that is called something else, which pins down that the special meaning belongs to actor lookups alone.

@@ -40,18 +40,34 @@
     return std::string(p, std::find(p, p + building_record::NameSize, uint8_t{0}));
 }
 
-// Whether the sprite is the unit or building the name means.
-bool Matches(MapSprite* s, const std::string& name, bool heroName) {
+// The actor name that means the local player's hero before it means an object so named.
+constexpr const char* HeroActorName = "Hero";
+
+// The unit a sprite shows, null when it shows anything else. Sprite class and object kind must
+// both agree before the unchecked cast to Unit.
+Unit* FigureUnit(const MapSprite* s) {
+    WorldObject* o = s->owner;
+    if (o == nullptr || s->spriteClass != SpriteClassUnit || o->kind != ObjectKindUnitValue) {
+        return nullptr;
+    }
+    return static_cast<Unit*>(o);
+}
+
+// Whether the sprite shows a hero of the local player, whatever the hero's own name is.
+bool IsPlayerHeroFigure(const MapSprite* s) {
+    const Unit* u = FigureUnit(s);
+    return u != nullptr && u->IsHero() && u->owner == LocalSide();
+}
+
+// Whether the sprite is a unit or building that carries the name. "Hero" is a name like any other
+// here; its special meaning belongs to FindActor.
+bool Matches(MapSprite* s, const std::string& name) {
     WorldObject* o = s->owner;
     // An empty name matches nothing; without this test it would equal the name of a building that
     // has none.
     if (o == nullptr || name.empty()) return false;
-    // Sprite class and object kind must both agree before the unchecked cast to Unit.
-    if (s->spriteClass == SpriteClassUnit && o->kind == ObjectKindUnitValue) {
-        const auto* u = static_cast<Unit*>(o);
-        // In an actor lookup "Hero" is decided here for units, so another unit that carries that
-        // very name is not found.
-        if (heroName && name == "Hero") return u->IsHero() && u->owner == LocalSide();
+    if (const Unit* u = FigureUnit(s)) {
+        // Only a unit with the custom-values flag is known by its name.
         return u->record.U8(unit_record::CustomValues) != 0 && u->record.Name() == name;
     }
     if (s->spriteClass == SpriteClassBuilding && o->kind == ObjectKindBuildingValue) {
@@ -123,18 +139,28 @@
     return tess::files::ReadFileStart(path, out, limit);
 }
 void* CutSceneWorld::FindActor(const std::string& name) {
-    MapSprite* found = nullptr;
+    const bool wantsHero = name == HeroActorName;
+    MapSprite* hero = nullptr;
+    MapSprite* named = nullptr;
     ForEachSprite([&](MapSprite* s) {
-        if (Matches(s, name, true)) found = s;
-        // Going on after a match lets a later one overwrite it, which is how the last sprite wins.
+        // The hero is kept apart from objects that merely carry the name, so the rows they stand
+        // in do not decide between them.
+        if (wantsHero && IsPlayerHeroFigure(s)) {
+            hero = s;
+        } else if (Matches(s, name)) {
+            named = s;
+        }
+        // Going on after a match lets a later one of the same sort overwrite it, which is how the
+        // last sprite wins.
         return true;
     });
-    return found;
+    // Without a hero of the local player on the map, "Hero" is an ordinary name.
+    return hero != nullptr ? hero : named;
 }
 void* CutSceneWorld::FindNamed(const std::string& name) {
     MapSprite* found = nullptr;
     ForEachSprite([&](MapSprite* s) {
-        if (Matches(s, name, false)) found = s;
+        if (Matches(s, name)) found = s;
         // Stops the walk at the first match.
         return found == nullptr;
     });
@@ -142,9 +168,7 @@
 }
 // The actor must not be null, as it is read without a test.
 bool CutSceneWorld::IsUnitFigure(void* actor) {
-    auto* s = static_cast<MapSprite*>(actor);
-    return s->spriteClass == SpriteClassUnit && s->owner != nullptr &&
-           s->owner->kind == ObjectKindUnitValue;
+    return FigureUnit(static_cast<MapSprite*>(actor)) != nullptr;
 }
 // Both pointers must be MapSprite pointers, as FindActor and FindNamed return them, because void*
 // carries no type to check. Either may be null: the cases test what they use. For a building
